`kb propose` can set a page's name, kind and short description, but not its tags or references, although the request it sends has room for both. A proposal therefore reaches the approver without them. Let the operator give tags with `--tags`, comma separated, and references with a repeatable `--ref`. Blank and repeated values should be ignored, and the command's help should explain both flags.

`runKBPropose` fills the `KBNodeRequest` from text flags: `kind` and `short` go through `trimmed`, and `body` is moved in just before `proposeKBNode`. The record also declares `tags` and `refs`, both `std::vector<std::string>`, but no flag feeds them, so they stay empty whatever the operator knows about the page. The client call and the record need no change, because only the command line lacks a way to fill these two fields.

The command tree already has list flags: `addList` takes a `split_commas` argument, and `listValue` returns the collected values. I use that instead of a text flag that I split by hand, because it also accumulates over repeated flags. The two flags need different settings. Tags are short words, so `--tags` splits on commas. A reference is probably a page id or a source title, which may itself contain a comma, so `--ref` takes each value whole and is repeated for more. The help text has to say this, since the difference would otherwise surprise someone who writes `--ref a,b` and gets one reference.

Raw list values need some cleaning. With `--tags "luật, thuế,,luật"` the present command fails, because it defines no such flag. With the flag defined, splitting gives `luật`, ` thuế` with a leading blank, an empty entry and a second `luật`. The new code trims each entry, skips the empty one and skips the repeat, so `req.tags` holds `luật` and `thuế` in the order typed. With `--ref "A, B" --ref C`, `req.refs` holds `A, B` and `C`. A small lambda next to the assignments serves both fields, so they cannot drift apart. The duplicate check is a linear `std::find`, which is fine for lists typed by hand and keeps the order that a sorted set would lose. It needs `<algorithm>`.

I skip blank entries instead of refusing them, because a trailing comma or an empty shell variable is harmless here: `--tags ""` simply means no tags. Repeats are compared exactly after trimming, so `Thuế` and `thuế` both go through; whether they count as one tag is a question for the daemon, not for this command. When neither flag is given, both vectors are empty, as they are today, so existing invocations send the same request. I still have to check that the daemon keeps both fields on a pending page; it probably does, since the same record serves page creation.

A test should run the propose command against an in-process client or a fake daemon and look at the request body. It should pin down that the comma-separated example gives two trimmed tags in order, that a comma inside one `--ref` value survives, that two `--ref` flags give two entries, and that omitting both flags leaves both lists empty. Any test that compares the complete help output of `propose` would also need the new text.

@@ -7,6 +7,7 @@
  */
 #include "cli/cmd_kb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,19 @@
   req.name = name;
   req.kind = trimmed(inv.textValue("kind"));
   req.short_text = trimmed(inv.textValue("short"));
+  // Entries are trimmed like the text flags; blank ones and repeats are left out, so
+  // --tags "a, b,,a" gives a and b, in the order typed.
+  auto listOf = [&inv](std::string_view flag) {
+    std::vector<std::string> items;
+    for (const std::string& raw : inv.listValue(flag)) {
+      std::string item = trimmed(raw);
+      if (item.empty() || std::find(items.begin(), items.end(), item) != items.end()) continue;
+      items.push_back(std::move(item));
+    }
+    return items;
+  };
+  req.tags = listOf("tags");
+  req.refs = listOf("ref");
   req.body = std::move(*body);
   auto node = kb::proposeKBNode(*c, inv.ctx, req);
   if (!node) return node.error();
@@ -144,12 +158,18 @@
       "Ghi một trang vào HÀNG CHỜ. Nó KHÔNG vào kho và bot KHÔNG đọc được cho tới khi\n"
       "có người bấm Duyệt trong app Knowledge Base.\n"
       "\n"
-      "Nội dung đọc từ --body-file, hoặc từ stdin nếu không có cờ đó.";
+      "Nội dung đọc từ --body-file, hoặc từ stdin nếu không có cờ đó.\n"
+      "\n"
+      "--tags nhận nhiều thẻ cách nhau bằng dấu phẩy. --ref nhận nguyên một giá trị, kể cả\n"
+      "dấu phẩy bên trong; có nhiều tham chiếu thì lặp lại cờ. Mục trống hoặc trùng bị bỏ qua.";
   cmd->addText("parent", "wiki", "nhánh đích trong kho, ví dụ wiki/entities");
   // The empty default lets runKBPropose detect a missing name and refuse it.
   cmd->addText("name", "", "tên trang (bắt buộc)");
   cmd->addText("kind", "", "loại: sources, entities, concepts, topics, analyses — hoặc gì bạn muốn");
   cmd->addText("short", "", "một dòng mô tả, hiện trên cây");
+  cmd->addList("tags", "các thẻ của trang, cách nhau bằng dấu phẩy", true);
+  // Taken whole: a reference may itself contain a comma.
+  cmd->addList("ref", "một tham chiếu của trang; lặp lại cờ để thêm", false);
   cmd->addText("body-file", "", "đọc nội dung từ tệp; không có thì đọc stdin");
   cmd->run = runKBPropose;
   return cmd;
